In the Zählerstand dialog, a household can agree to replace the stored reading of a day and still have the new value refused. The dialog stays open, but from then on it works on a different reading than the one it was opened for. The next OK can therefore overwrite or drop a stored reading nobody meant to touch.

After such a refusal, every further OK must start again from the reading the dialog was opened for, or from a new one, and ask about replacing again where that applies. The index the opener hands in should survive a replacement unchanged.

The dialog holds its starting point in two members, m_book and m_editIndex. OnOK copies m_book into a local vector called book and works on that copy, which is safe. It does not treat m_editIndex the same way. When the household answers the replace question with "Ersetzen", OnOK assigns the new position to the member itself, and the second check runs only after that assignment.

If that second check accepts the reading, no harm is done, because the dialog closes. The trouble starts when it does not accept. On a refusal the code then calls Refuse and returns with the dialog still open. The local book is gone and m_book is untouched, but m_editIndex keeps the position that belonged to the discarded attempt. The next OK combines the full m_book with an index that was made for another situation.

A refusal at this point is a realistic outcome. The first check answers OfferReplace because the day is already taken, and it probably does so before it compares the value with the readings around it. The second check is then the first one to look at those neighbours, so a value that is too high for the following reading is probably refused only after the household has chosen "Ersetzen".

Take a new reading first. The book holds one meter's Bezug readings: index 0 is 31.01.2026 with 1000 kWh, index 1 is 28.02.2026 with 1100 kWh and index 2 is 31.03.2026 with 1200 kWh. The household enters 1300 for 28.02.2026 and chooses "Ersetzen". The present code sets m_editIndex to 1, and the second check probably refuses 1300 because March has 1200. The household now sees that the date was the mistake, changes it to 30.04.2026 and presses OK again.

Under the present lines m_editIndex is 1, so this new April reading goes through CheckChangedReading as a change of the February one. It fits after March, so it should be accepted, and book[1] is overwritten. The result has three readings, and February's 1100 kWh has vanished although the household no longer wants to replace anything. Under the new lines the second OK begins with an empty index, CheckNewReading sees an addition, and the result has four readings.

Changing an existing reading is worse, because the index is also shifted. Suppose the dialog is opened for index 2 and the typed day belongs to index 5. The present code erases entry 2 from the local copy and sets m_editIndex to 4, which is right for the shortened copy. After a refusal the full m_book is used again, and index 4 there is an uninvolved reading. If the household corrects only the value and agrees to the replacement once more, entry 4 is erased, while the old version of entry 2 stays beside the new reading.

The cause is that a value which is only valid for one attempt lives in a member that outlasts it. I therefore want the book and the index to travel together as one local value. A small struct, Attempt, holds the copied book and the optional index. OnOK builds it from m_book and m_editIndex each time and never writes to either member. The index can then no longer be paired with the wrong book.

A smaller remedy would be to remember the old m_editIndex and put it back before each return that leaves the dialog open. That works today, but it relies on every such return remembering to do so, and OnOK has more than one. Another possibility is to write the shortened book back to m_book so that the two members match. That would remove a reading from the dialog's starting point on the strength of an attempt that was refused, and the later neighbour checks would then run against a book that does not exist.

With the struct in place, the steps of OnOK become three functions in the unnamed namespace. CheckAttempt chooses between CheckChangedReading and CheckNewReading, exactly as the conditional expression does now. Replacing carries out the agreed replacement, including the index shift. BookWith puts the reading into its entry or appends it, sorts, and returns the book for m_result. None of them needs the dialog, so the header can stay as it is.

The shift itself must keep its results. With the edited reading at 2 and the replaced one at 5, the entry at 2 goes and the index becomes 4. With the replaced one at 1, it stays 1. If both positions are equal, or a new reading is entered, nothing is erased and the index is simply the replaced position. Replacing compares the two positions before it erases, so these cases come out as they do today.

The second check still goes through CheckChangedReading, because Replacing always sets an index. The rule that a second OfferReplace is treated as a refusal therefore holds without further work. A first OK that is accepted, with or without a replacement, also gives the same m_result as before, since the entry that is overwritten and the sorting are the same.

One difference is visible to the household. Today, after a refused replacement of a new reading, the next OK for that day counts as a change of the stored one, so the replace question probably does not come again. Now it does. I consider that correct: the answer was given for a particular day and value, either of which may have been corrected since, and a question before stored data is overwritten is cheaper than a lost reading.

The other difference concerns the opener. After a replacement, m_editIndex keeps what was handed in instead of the position inside an unsorted intermediate book. The header describes the member as handed in before each opening and names m_result as what to take after IDOK, so an opener that follows this description has no use for the old value. OnInitDialog still drops an index outside the book, and I add a remark there that the index stands for the rest of the opening.

A test should answer the replace question with IDNO, let the second check refuse, correct the fields and press OK again. For a new reading moved to a free day, m_result must contain all the earlier readings plus the new one. For a changed reading with the replaced one behind it, the uninvolved entry at the shifted position must survive and the old version of the edited one must be gone. A third case with the replaced reading in front of the edited one covers the branch without a shift, and m_editIndex can be compared with the value handed in each time.

@@ -3,6 +3,8 @@
 #include "readings/dialog/zaehlerstand_dlg.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/qt_text.h"
 #include "readings/dialog/typed_fields.h"
@@ -28,6 +30,47 @@
 const char kKeep[] = "Behalten";
 const char kReplace[] = "Ersetzen";
 
+// What one OK tries to store: a copy of the book, and the entry in that copy that the typed
+// reading takes. The index is only valid for the book beside it, so the two are kept together and
+// are dropped together when the OK ends in a refusal.
+struct Attempt {
+  std::vector<Reading> book;         // in the order of ReadingBefore
+  std::optional<std::size_t> index;  // the entry overwritten; none: the reading is added
+};
+
+// A reading that takes an entry's place is checked as a change at its index, that is against the
+// book without that entry; any other is checked as an addition. Both checks use today for the
+// date check.
+ReadingCheck CheckAttempt(const Attempt& attempt, const Reading& reading, DayNumber today) {
+  return attempt.index ? CheckChangedReading(attempt.book, *attempt.index, reading, today)
+                       : CheckNewReading(attempt.book, reading, today);
+}
+
+// The attempt once the household agreed to replace the entry at `replaced`. Replacing another
+// reading while editing removes the edited one first and shifts the replaced index. Editing 2 and
+// replacing 5 gives index 4; replacing 1 keeps 1.
+Attempt Replacing(Attempt attempt, std::size_t replaced) {
+  if (attempt.index && *attempt.index != replaced) {
+    const std::size_t edited = *attempt.index;
+    attempt.book.erase(attempt.book.begin() + static_cast<std::ptrdiff_t>(edited));
+    if (replaced > edited) --replaced;
+  }
+  attempt.index = replaced;
+  return attempt;
+}
+
+// The whole new book: the reading overwrites the attempt's entry or is appended, and the book is
+// sorted again.
+std::vector<Reading> BookWith(Attempt attempt, const Reading& reading) {
+  if (attempt.index) {
+    attempt.book[*attempt.index] = reading;
+  } else {
+    attempt.book.push_back(reading);
+  }
+  SortReadings(attempt.book);
+  return std::move(attempt.book);
+}
+
 }  // namespace
 
 // An ordinary reading is shown as "Ablesung" and every other kind by KindName, matching the texts
@@ -52,7 +95,9 @@
 bool CZaehlerstandDlg::OnInitDialog() {
   // The result of an earlier opening is cleared, so a cancel never hands back an old book.
   m_result.clear();
-  // An index outside the book is dropped, and the dialog then enters a new reading.
+  // An index outside the book is dropped, and the dialog then enters a new reading. After that
+  // the index stands until the dialog closes: it names the reading the dialog was opened for,
+  // whatever an OK tries in between.
   if (m_editIndex && *m_editIndex < m_book.size()) {
     const Reading& reading = m_book[*m_editIndex];
     m_strDate = GermanDate(reading.day);
@@ -129,12 +174,10 @@
   const std::optional<Reading> reading = TakeReading();
   if (!reading) return;
   m_reading = *reading;
-  // A changed reading is checked as the book without it plus the new one.
-  std::vector<Reading> book = m_book;
-  // A changed reading is checked as a change at its index, a new one as an addition. Both checks
-  // use today for the date check.
-  ReadingCheck check = m_editIndex ? CheckChangedReading(book, *m_editIndex, *reading, m_today)
-                                   : CheckNewReading(book, *reading, m_today);
+  // Each OK works on its own copy of the book and the index. m_book and m_editIndex are not
+  // written here, so the next OK after a refusal starts from the same reading again.
+  Attempt attempt{m_book, m_editIndex};
+  ReadingCheck check = CheckAttempt(attempt, *reading, m_today);
   if (check.outcome == CheckOutcome::OfferReplace && check.replaces) {
     // Keep is the first button. Keep or a closed box returns to the value field without changes.
     if (platform::ShowChoiceBox(window(), check.message, kCaption, platform::MessageIcon::Question,
@@ -142,18 +185,12 @@
       FocusField(*this, IDC_ZB_VALUE);
       return;
     }
-    const std::size_t replaced = *check.replaces;
-    // Replacing another reading while editing removes the edited one first and shifts the replaced
-    // index. Editing 2 and replacing 5 gives index 4; replacing 1 keeps 1.
-    if (m_editIndex && *m_editIndex != replaced) {
-      book.erase(book.begin() + static_cast<std::ptrdiff_t>(*m_editIndex));
-      m_editIndex = replaced > *m_editIndex ? replaced - 1 : replaced;
-    } else {
-      m_editIndex = replaced;
-    }
+    // The answer holds for this OK alone: day and value may both be corrected after a refusal, and
+    // the next OK then asks again if the day is still taken.
+    attempt = Replacing(std::move(attempt), *check.replaces);
     // Checked again as a change of the replaced reading, so a second OfferReplace is refused
     // below.
-    check = CheckChangedReading(book, *m_editIndex, *reading, m_today);
+    check = CheckAttempt(attempt, *reading, m_today);
   }
   switch (check.outcome) {
     case CheckOutcome::Accepted:
@@ -172,15 +209,9 @@
       Refuse(check.message, check.aboutDate ? IDC_ZB_DATE : IDC_ZB_VALUE);
       return;
   }
-  // The checked reading overwrites the edited or replaced entry, or is appended. After sorting,
-  // the book goes to m_result for the caller to store.
-  if (m_editIndex) {
-    book[*m_editIndex] = *reading;
-  } else {
-    book.push_back(*reading);
-  }
-  SortReadings(book);
-  m_result = std::move(book);
+  // Only an accepted attempt leaves this function: its book goes to m_result for the caller to
+  // store.
+  m_result = BookWith(std::move(attempt), *reading);
   EndDialog(platform::IDOK);
 }
 
